The load runs of the async benchmark report only round trips per second and CPU time per round trip. Both are averages over a whole run, so a client that answers most requests quickly and a few very slowly looks the same as one that is evenly fast. For each AsyncSession and raw Asio load run, please also report the median and the 99th percentile of the time a single round trip takes, in microseconds. We need this to compare tail latency at 1, 64 and 1,000 connections. The idle-session memory figure should not be skewed by the extra bookkeeping.

Measure knows how many round trips it asked for and how much CPU time the client thread used while the context ran. From these it sets the items processed and cpu_us_per_trip. Both figures are totals divided by something, so the time of an individual round trip is lost. The only code that sees a trip begin and end is the coroutine each client spawns, and today that coroutine records nothing.

Take one connection and 1,000 trips, of which 980 take 50 µs and 20 take 200 µs. They last 53,000 µs together, which is about 18,900 trips per second. A client whose trips all take 53 µs gives the same rate, so the present output cannot separate the two. With percentiles, the first client shows a median near 50 µs and a 99th percentile near 200 µs, while the second shows the same value for both.

Each trip therefore has to be timed inside the two client coroutines. I take a steady clock reading just before the request is written or Execute is awaited, and record the elapsed time once the answer is there. Timing around io.run() in Measure would be simpler, but it only gives the duration of a whole batch, which is again an average. Measure should own the record and pass it to spawn, so that both clients share one way of recording and reporting. The coroutines can hold a reference to it, because the record lives outside the iteration loop and io.run() is called inside that loop.

The obvious store is a vector with one entry per trip, sorted at the end, but it does not suit this program. The benchmark main deliberately keeps freed memory in the heap, and IdleSessionRss reports RSS growth. Megabytes of freed samples from earlier load runs could be reused by the idle sessions and make their growth look smaller. I prefer a fixed table of counters inside the object: it needs no heap memory and does not grow with the number of trips.

The table uses logarithmic buckets, 16 for each doubling of the time in nanoseconds, so neighbouring edges differ by about 4.4 %. That is fine enough for comparing two clients and works from microseconds to seconds without choosing a range. The clock's nanosecond count is below 2^63, so the highest possible index is 1,008 and a table of 64 times 16 entries always holds it. Times of one nanosecond or less go to bucket 0, which also keeps zero away from the logarithm.

A percentile is the upper edge of the bucket in which the wanted share of trips is reached. A trip of 50,000 ns falls in bucket 249, whose upper edge is about 50.5 µs, and one of 200,000 ns falls in bucket 281, with an edge of about 202.1 µs. In the mixed example the median therefore reads 50.5 and the 99th percentile, which needs 990 trips, reads 202.1. In the even example both read about 55.1. The values err slightly upwards, by at most one bucket width, and the class comment should say so.

If a trip fails, the coroutine leaves by an exception before it records anything, so the percentiles describe completed trips only. The trips count in Measure still includes the ones that were asked for, and I leave that as it is. When no trip completes, the percentile is 0 rather than the edge of the first bucket. The two clock readings and the logarithm do run on the client thread, so they add a little to cpu_us_per_trip. They do so for both clients alike, so the comparison between them holds.

The comment at the top lists what each run reports, so it has to name the two new counters, as does the comment on Measure. No separate test covers these numbers, as far as I know. A sensible check is to run RawClient and Session at each connection count and confirm that p50_us is above zero and never exceeds p99_us. With one connection, the median should also lie near the inverse of items_per_second unless the times are very skewed.

@@ -2,8 +2,9 @@
 // 1,000 concurrent connections against a raw Asio coroutine server answering a fixed frame
 // (in this process, on a thread of its own), once through AsyncSession and once through a
 // raw Asio coroutine client that writes the same request frame and reads the answer frame.
-// Reported per run: round trips per second (items_per_second) and the client thread's CPU
-// time per round trip from getrusage (cpu_us_per_trip). IdleSessionRss opens 10,000 TCP
+// Reported per run: round trips per second (items_per_second), the client thread's CPU
+// time per round trip from getrusage (cpu_us_per_trip), and the median and 99th percentile
+// of a single round trip's time (p50_us, p99_us). IdleSessionRss opens 10,000 TCP
 // sessions to an ovnetsim process and reports the client's RSS growth per session.
 //
 //   async_bench [--benchmark_filter=...]
@@ -24,6 +25,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -120,16 +123,47 @@
   return server;
 }
 
+// The times of completed round trips, counted in logarithmic buckets (each about 4.4 %
+// wide). The table is fixed and off the heap: samples kept there would stay resident after
+// a run and distort the RSS growth IdleSessionRss reports.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Count a round trip that began at start and ends now.
+  void Add(Clock::time_point start) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ++counts_[ns > 1 ? int(std::log2(ns) * kPerDoubling) : 0];
+    ++total_;
+  }
+  // Microseconds within which that share (0 to 1) of the round trips ended, rounded up to
+  // the bucket's edge; 0 when there were none.
+  double Percentile(double share) const {
+    if (total_ == 0) return 0;
+    const int64_t wanted = int64_t(std::ceil(share * double(total_)));
+    int bucket = 0;
+    for (int64_t seen = counts_[0]; seen < wanted;) seen += counts_[++bucket];
+    return std::exp2(double(bucket + 1) / kPerDoubling) / 1e3;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  int64_t counts_[64 * kPerDoubling] = {};  // enough for any 64-bit count of nanoseconds
+  int64_t total_ = 0;
+};
+
 // Runs the iterations: each spawns every connection's share of round trips and runs the
-// client context to the end; reports round trips per second and CPU per round trip.
+// client context to the end; reports round trips per second, CPU per round trip and the
+// percentiles of the times the spawned coroutines add.
 template <class Spawn>
 void Measure(benchmark::State& state, asio::io_context& io, int connections, Spawn spawn) {
   const int rounds = std::max(1, kTripsPerIteration / connections);
   int64_t trips = 0;
   double cpu = 0;
+  TripTimes times;
   for (auto _ : state) {
     const double before = ThreadCpuSeconds();
-    for (int i = 0; i < connections; ++i) spawn(i, rounds);
+    for (int i = 0; i < connections; ++i) spawn(i, rounds, times);
     io.restart();
     io.run();
     cpu += ThreadCpuSeconds() - before;
@@ -137,6 +171,8 @@
   }
   state.SetItemsProcessed(trips);
   state.counters["cpu_us_per_trip"] = cpu * 1e6 / double(trips);
+  state.counters["p50_us"] = times.Percentile(0.50);
+  state.counters["p99_us"] = times.Percentile(0.99);
 }
 
 void RawClient(benchmark::State& state) {
@@ -152,15 +188,17 @@
   }
   std::unique_ptr<mxMessage> probe = mxRequestMessage::Create(kProbeCode, 0, 0);
   const std::string request = WriteFrame(*probe);
-  Measure(state, io, connections, [&](int i, int rounds) {
+  Measure(state, io, connections, [&](int i, int rounds, TripTimes& times) {
     asio::co_spawn(
         io,
-        [&socket = *sockets[i], &request, rounds]() -> awaitable<void> {
+        [&socket = *sockets[i], &request, &times, rounds]() -> awaitable<void> {
           std::string buffer;
           for (int r = 0; r < rounds; ++r) {
+            const auto start = TripTimes::Clock::now();
             co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
             if (!co_await bench::ReadFrameAsync(socket, buffer))
               throw std::runtime_error("connection ended");
+            times.Add(start);
           }
         },
         asio::detached);
@@ -179,12 +217,16 @@
     asio::co_spawn(io, sessions.back()->Open(connection), asio::detached);
   }
   io.run();
-  Measure(state, io, connections, [&](int i, int rounds) {
+  Measure(state, io, connections, [&](int i, int rounds, TripTimes& times) {
     asio::co_spawn(
         io,
-        [&session = *sessions[i], rounds]() -> awaitable<void> {
+        [&session = *sessions[i], &times, rounds]() -> awaitable<void> {
           std::unique_ptr<mxMessage> probe = mxRequestMessage::Create(kProbeCode, 0, 0);
-          for (int r = 0; r < rounds; ++r) co_await session.Execute(*probe, true);
+          for (int r = 0; r < rounds; ++r) {
+            const auto start = TripTimes::Clock::now();
+            co_await session.Execute(*probe, true);
+            times.Add(start);
+          }
         },
         asio::detached);
   });
